The search tests spell out the same checks in several places. The agreement of two runs on result, report and node count is written twice, and so are the requirements on a stopped run from the initial position. The test that compares moves and status on random games buries its comparison inside the loop that plays the games, and its failures name neither game nor ply. Each of these checks should be stated once and the random-game loop should be easy to follow. Every current check must stay equally strict, and a mismatch must still end the test.

The random-game comparison with the reference search and the one-thread versus two-thread comparison both end with the same three assertions. They compare `result`, `report` and `nodes` of two `SearchRun` values and stream the game number each time. Only the variable names differ: `fastRun` and `reference` in one test, `one` and `two` in the other. If a further field of `SearchRun` ever has to agree, both places need the same extra assertion, and nothing reminds a maintainer of the second one.

The stop tests repeat themselves in the same way. Both loop over `stopAt` values from the initial position and require a non-null piece, `stopped` equal to 1 and 22 report lines. The 22 is one fact about the initial position, its two leading lines and twenty root moves, yet it is typed as a bare number in both loops. I want that number to stand next to the rule it belongs to.

The third place is not a duplicate but the hardest one to read. The test for moves and status loads a compact position, generates both move lists, compares them field by field, works out whether the side is in check and compares the status. All of that sits between the ply loop header and the few lines that pick a safe move and play it. What the test walks through and what it requires at each step are mixed together, three loops deep.

I give each of the three checks its own function in the anonymous namespace, beside the existing report helpers. `CheckSameRun` takes two runs, `CheckStoppedRun` takes one run, and `CheckSameMovesAndStatus` takes a position and a side. The bodies are the present assertions in their present order. The move comparison can take the position as a const reference, because generating moves and reading the status only need const access to the list and the rules.

The main trap is how GoogleTest's fatal assertions behave inside a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a mismatch. The game loop would then go on playing and could report a long run of follow-up failures. For the stopped run it would be worse to ignore, since the null check on the piece is there to end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure.

That wrapper also accepts streamed text, so the game number and the `stopAt` value stay in the output. A mismatch now yields two entries: the assertion inside the function with the two differing values, and the wrapper's own failure at the call with the context. I accept the extra entry, because the values and the place are both still there. Passing the game number into the functions would avoid it, but it would tie a plain comparison to the loop around it.

I also consider having the functions return a bool or a `testing::AssertionResult` and asserting on that at the call. For two long reports that loses something useful, because `ASSERT_EQ` on strings prints both values and, for multi-line text, a line difference. I would have to build that message by hand. Keeping the ordinary assertions inside void functions preserves the detail at no cost.

In `CheckStoppedRun` the piece check stays fatal, while `stopped` and the line count stay `EXPECT_EQ`. So a run with the wrong line count but a valid piece still continues to the checks that follow it, which are the comparison with the reference report in one test and the count of partial prices in the other. `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so this distinction survives the move.

Take `stopAt` equal to 30 in the two-thread test as an example. Today a null piece fails at the `ASSERT_NE` with 30 streamed, and the test ends. With the new code the same null piece fails inside `CheckStoppedRun`, the wrapper adds a failure that carries 30, and the test ends at the same point. A run that returns a piece, has `stopped` at 1 and writes 22 lines passes in both forms.

The gain shows more clearly in the move comparison. Suppose that in game 3 at ply 7 the compact generator gives 31 moves and the list-based one gives 30. At present the failure shows 31 against 30 and nothing about where it happened, because none of the assertions in that loop stream anything. With the new code the count assertion fails with the same two numbers, and the wrapper adds the text "game 3 ply 7". As the generator is seeded with the constant 5, those two numbers are enough to find the position again.

The order inside the ply loop matters. The comparison has to come before `SafeMoves` is asked for the next move, because the loop breaks when no safe move is left. Those final positions are mates or stalemates, and for a mate the status comparison is most interesting. The call stands exactly where the old block stood, so the last position of a game is still compared. The status is still compared only when the side is in check, and the comment that says so moves along with it.

No further tests are needed, since the three functions are exercised by the tests that call them. What has to hold is that the inputs stay as they are: the same seeds, the same stop values, the same number of games and plies, and the same sequence of calls on `random`. None of the new functions touches the random generator, so each seeded loop visits the same positions as before.

@@ -56,6 +56,49 @@
     // Counts '\n' only, so a last line without one is not counted.
     for (char c : report) n += c == '\n';
     return n;
+}
+
+// Two runs of one search agree on everything they put out.
+void CheckSameRun(const SearchRun& actual, const SearchRun& expected) {
+    ASSERT_EQ(actual.result, expected.result);
+    ASSERT_EQ(actual.report, expected.report);
+    ASSERT_EQ(actual.nodes, expected.nodes);
+}
+
+// A stopped run from the initial position still has a root move and all 2 + 20 report lines.
+void CheckStoppedRun(const SearchRun& run) {
+    ASSERT_NE(run.result.piece, nullptr);
+    EXPECT_EQ(run.result.stopped, 1);
+    EXPECT_EQ(CountLines(run.report), 2 + 20);
+}
+
+// The compact generator and check status agree with the list-based rules for `side`.
+void CheckSameMovesAndStatus(const Position& p, int side) {
+    fast::Position compact;
+    // The compact position must load every legal game position, and it must list the same moves in
+    // the same order. Compact figure indices are mapped back through the list.
+    ASSERT_TRUE(fast::Load(p.list, p.rules, compact));
+    MoveList expected;
+    GenerateAllMoves(p.list, side, expected, p.rules);
+    const int king = fast::FindKing(compact, side);
+    // `enemy` is the opponent's attack set, and the king's bit in it tells whether the side is in
+    // check.
+    const uint64_t enemy = fast::AttacksBy(compact, 1 - side, compact.SquareOf(king));
+    fast::Move moves[fast::kMaxMoves];
+    const int count = fast::GenerateAllMoves(compact, side, enemy, moves);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(p.list.figures[moves[k].figure], expected[k].piece);
+        ASSERT_EQ(moves[k].x, expected[k].x);
+        ASSERT_EQ(moves[k].y, expected[k].y);
+        ASSERT_EQ(moves[k].kind, expected[k].kind);
+    }
+    const bool inCheck = (enemy >> compact.SquareOf(king)) & 1;
+    const GameStatus status = GameStatusOf(side, p.list, p.rules);
+    // The compact status is compared only when the side is in check.
+    if (inCheck) {
+        ASSERT_EQ(fast::InCheckStatus(compact, side, king, moves, count), status);
+    }
 }
 
 } // namespace
@@ -161,9 +204,7 @@
     // all 22 lines and a report identical to the reference.
     for (int stopAt : {2, 3, 50, 400}) {
         const SearchRun run = RunSearch(Searcher::kFast, p, 0, 1, 1000, stopAt);
-        ASSERT_NE(run.result.piece, nullptr) << stopAt;
-        EXPECT_EQ(run.result.stopped, 1);
-        EXPECT_EQ(CountLines(run.report), 22);
+        ASSERT_NO_FATAL_FAILURE(CheckStoppedRun(run)) << stopAt;
         EXPECT_EQ(RunSearch(Searcher::kReference, p, 0, 1, 1000, stopAt).report, run.report);
     }
     // The root's own poll stops it before anything is searched.
@@ -186,9 +227,7 @@
         const int stopAt = game % 4 == 3 ? static_cast<int>(random() % 300) + 2 : 0;
         const SearchRun fastRun = RunSearch(Searcher::kFast, p, side, level, second, stopAt);
         const SearchRun reference = RunSearch(Searcher::kReference, p, side, level, second, stopAt);
-        ASSERT_EQ(fastRun.result, reference.result) << "game " << game;
-        ASSERT_EQ(fastRun.report, reference.report) << "game " << game;
-        ASSERT_EQ(fastRun.nodes, reference.nodes) << "game " << game;
+        ASSERT_NO_FATAL_FAILURE(CheckSameRun(fastRun, reference)) << "game " << game;
         ++compared;
     }
     EXPECT_EQ(compared, 60);
@@ -200,31 +239,8 @@
         Position p = InitialPosition();
         int side = 0;
         for (int ply = 0; ply < 120; ++ply) {
-            fast::Position compact;
-            // The compact position must load every legal game position, and it must list the same
-            // moves in the same order. Compact figure indices are mapped back through the list.
-            ASSERT_TRUE(fast::Load(p.list, p.rules, compact));
-            MoveList expected;
-            GenerateAllMoves(p.list, side, expected, p.rules);
-            const int king = fast::FindKing(compact, side);
-            // `enemy` is the opponent's attack set, and the king's bit in it tells whether the
-            // side is in check.
-            const uint64_t enemy = fast::AttacksBy(compact, 1 - side, compact.SquareOf(king));
-            fast::Move moves[fast::kMaxMoves];
-            const int count = fast::GenerateAllMoves(compact, side, enemy, moves);
-            ASSERT_EQ(count, static_cast<int>(expected.size()));
-            for (int k = 0; k < count; ++k) {
-                ASSERT_EQ(p.list.figures[moves[k].figure], expected[k].piece);
-                ASSERT_EQ(moves[k].x, expected[k].x);
-                ASSERT_EQ(moves[k].y, expected[k].y);
-                ASSERT_EQ(moves[k].kind, expected[k].kind);
-            }
-            const bool inCheck = (enemy >> compact.SquareOf(king)) & 1;
-            const GameStatus status = GameStatusOf(side, p.list, p.rules);
-            // The compact status is compared only when the side is in check.
-            if (inCheck) {
-                ASSERT_EQ(fast::InCheckStatus(compact, side, king, moves, count), status);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSameMovesAndStatus(p, side))
+                << "game " << game << " ply " << ply;
             const auto safe = SafeMoves(p, side);
             if (safe.empty()) break;
             p = Play(p, safe[random() % safe.size()]);
@@ -258,9 +274,7 @@
         // each random position.
         const SearchRun one = RunSearch(Searcher::kFast, p, side, level, second, 0, -1, 1);
         const SearchRun two = RunSearch(Searcher::kFast, p, side, level, second, 0, -1, 2);
-        ASSERT_EQ(one.result, two.result) << "game " << game;
-        ASSERT_EQ(one.report, two.report) << "game " << game;
-        ASSERT_EQ(one.nodes, two.nodes) << "game " << game;
+        ASSERT_NO_FATAL_FAILURE(CheckSameRun(one, two)) << "game " << game;
     }
 }
 
@@ -273,9 +287,7 @@
     const auto unsearched = Prices(RunSearch(Searcher::kFast, p, 0, 1, 1000, 2, -1, 1).report);
     for (int stopAt : {2, 30, 500, 1500}) {
         const SearchRun run = RunSearch(Searcher::kFast, p, 0, 1, 1000, stopAt, -1, 2);
-        ASSERT_NE(run.result.piece, nullptr) << stopAt;
-        EXPECT_EQ(run.result.stopped, 1);
-        EXPECT_EQ(CountLines(run.report), 22);
+        ASSERT_NO_FATAL_FAILURE(CheckStoppedRun(run)) << stopAt;
         int partial = 0;
         // With two threads, only the root move in progress at the stop may have a price matching
         // neither run.
